The HTTP client tests exercise single requests, but not the concurrent transfers that the same client runs on its own loop threads. A regression there, such as an error page reaching the sink, a cancel that hits the wrong group or a delayed call that never runs, goes unnoticed by these tests. Please cover the concurrent transfers against the same loopback servers: error statuses, refused redirects, offline servers, connection reuse, streaming, the proxy variables, cut bodies, timeouts, and HTTP/2 over TLS on Linux. Also cover transfers running at once, group cancellation and delayed calls. Keep the existing checks.

The checks at the places I care about all reach the server through `client->get`. That call runs on the test's own thread and returns a `Result`, so each test can look at the answer straight away. The client has a second path: `transfers()` returns a `TransferLoop`, which owns a thread, takes a `Transfer` and reports through `on_body` and `on_done`. None of these `client->get` checks exercises that path.

The two paths promise much the same things but probably reach them through different code. The client's header says that `prepare` applies the shared settings to an easy handle, so the user agent, protocol limits and proxy are probably common to both. Delivering the body, choosing the final error and cancelling must belong to the loop, because a single request has no group and no completion callback. A correct `get` therefore says little about a transfer's ending.

I want the transfer checks next to the single-request checks they mirror, against the same `FakeService` route. The expected error text, the big body and the proxy address already exist in those tests, and reusing them makes it plain that both paths should agree. A separate set of fixtures would repeat the setup and could drift away from the single-request expectations. New tests are needed only where `get` has no counterpart, or where the setup must differ.

The main difficulty is waiting for a callback from another thread. I put a `std::promise` behind a `std::shared_ptr` and let `on_done` own a copy, and the collected body is held the same way. If a wait gives up and the test returns early, the callback still refers to live objects. Capturing test locals by reference would make a failing test crash instead of reporting its failure.

`start_transfer` returns the future, `await_transfer` waits for it and `run_transfer` does both for the plain case. The split matters because the concurrency and cancel tests must have several transfers open before they wait for any. The wait is limited to ten seconds; after that it records a failure and returns an `Outcome` holding an error, so a lost `on_done` does not hang the run. A second `on_done` for one transfer would throw from `set_value`, which also holds the loop to its promise of calling it once.

For error statuses, take the 404 row. `get` fails with "HTTP status 404 Not Found for " followed by the address, of kind `ErrorKind::Status`. The transfer is held to the same `expected` string, kind and number. The route answers with the body "error page", and the transfer must leave its collected body empty, since `on_body` is meant for 2xx bodies only. If the loop passed that page on, a caller writing to disk would keep it as if it were the document.

For redirects I check only the refused targets. A transfer sent to `/to-file` or `/to-ftp` must fail and deliver no body, and so must a direct `file:///etc/hostname`. I do not compare the error text here, because the header specifies the ending of a transfer but not the wording of a curl failure. The safety property is that nothing outside HTTP gets through, and the failed result with an empty body states exactly that.

The refused port gets a named `url`, so that the single request and the transfer use the same address. Both must report `ErrorKind::Offline`, which callers may branch on. The cut body is also judged by its ending: the route announces 10000 bytes and sends 100, so the transfer must fail, must not be marked cancelled, and must have collected fewer than 10000 bytes.

The streaming case uses the existing body of 1048576 bytes. A transfer with the default sink must collect all of it. I compare with `EXPECT_TRUE(whole.body == big)`, because a mismatch under `EXPECT_EQ` would print a megabyte of letters. With the sink that returns `Error("disk full")`, `get` fails with the text "disk full", and the transfer must end with the same text and with `cancelled` false. A sink failure and a cancel both stop a transfer early, so the test has to tell them apart.

Connection reuse needs its own service and client, because `svc.connections()` counts every connection and the single requests would blur the number. Five transfers run one after another on one loop and must use one connection, just as the five `get` calls do. I also check that the client counted five requests. I leave the client's own connection counter alone, because I cannot tell whether it is updated before or after `on_done`, and that could make the check racy.

To show that transfers overlap, six of them go to a route that waits 300 milliseconds before answering, spread over the loops by index. The server's `peak_in_flight()` must exceed 1. I do not demand exactly six, because connection limits and scheduling may legitimately lower the peak. The timeout test uses a limit of 1 second against a delay of 2500 milliseconds, which leaves a wide margin on a loaded machine, and expects `ErrorKind::Timeout`.

Cancellation needs care with ordering. If the cancel came straight after the submits, the test would depend on how the loop orders its queues. So it waits until the server is answering three requests at once, and only then cancels. Two of them belong to the dropped group, one on each loop, and the third shares loop 0 but has another group. The first two must end with `cancelled` true, while the third must finish with the body "late". This catches both a cancel that misses a loop and one that stops a neighbour.

Delayed calls have the same ordering question. I post one call an hour ahead, then one with a 50 millisecond delay in another group, and wait for the short one. It must not run early and must get `false`. By then the long call should have been taken up by the loop and must still be waiting, so cancelling its group has to run it promptly with `true`. Without that behaviour a cancelled download could sit out its retry pause.

The proxy test asks for the same unresolvable name through a transfer, so the proxy's count for that address goes from 1 to 2. Over TLS on Linux, the client without the test authority must refuse the server for a transfer too, and the client with it must receive "over h2". The helpers need `<future>`, `<thread>` and a few other standard headers, and the opening comment has to mention the transfers. The existing assertions stay as strict as they are.

@@ -1,8 +1,17 @@
 // The shared HTTP client against real servers on loopback: statuses,
 // redirects, connection reuse, streaming, TLS with a test authority
-// (HTTP/2 on Linux, Schannel under Wine).
+// (HTTP/2 on Linux, Schannel under Wine). And its concurrent transfers: how
+// they end, the cancel of a group, delayed calls.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +36,48 @@
   auto client = HttpClient::create(std::move(config));
   EXPECT_TRUE(client.ok());
   return std::move(client).value();
+}
+
+// How a concurrent transfer ended: what on_done was told, and the body
+// collected on the way.
+struct Outcome {
+  Status result;
+  bool cancelled = false;
+  std::string body;
+};
+
+// Starts the transfer on the given loop. Its body is collected unless it
+// brings a sink. The callbacks own what they write to, so a test may give up
+// early; a second on_done would throw, as a promise is set once.
+std::future<Outcome> start_transfer(HttpClient& client, Transfer transfer, size_t loop = 0) {
+  auto body = std::make_shared<std::string>();
+  auto done = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> outcome = done->get_future();
+  if (!transfer.on_body) {
+    transfer.on_body = [body](std::string_view chunk) -> Status {
+      body->append(chunk);
+      return ok();
+    };
+  }
+  transfer.on_done = [body, done](Status result, bool cancelled) {
+    done->set_value(Outcome{std::move(result), cancelled, *body});
+  };
+  client.transfers(loop).submit(std::move(transfer));
+  return outcome;
+}
+
+Outcome await_transfer(std::future<Outcome> pending) {
+  if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the transfer did not end";
+    return Outcome{Error("the transfer did not end"), false, ""};
+  }
+  return pending.get();
+}
+
+Outcome run_transfer(HttpClient& client, const std::string& url) {
+  Transfer transfer;
+  transfer.url = url;
+  return await_transfer(start_transfer(client, std::move(transfer)));
 }
 
 TEST(Http, SendsUserAgentAndReadsBody) {
@@ -60,6 +111,13 @@
     EXPECT_EQ(res.error().text(), expected);
     EXPECT_EQ(res.error().kind(), ErrorKind::Status);
     EXPECT_EQ(res.error().status(), row.status);
+    // A transfer ends with the same error, and its sink never gets the page.
+    Outcome outcome = run_transfer(*client, svc.url("/s"));
+    ASSERT_FALSE(outcome.result.ok()) << row.status;
+    EXPECT_EQ(outcome.result.error().text(), expected);
+    EXPECT_EQ(outcome.result.error().kind(), ErrorKind::Status);
+    EXPECT_EQ(outcome.result.error().status(), row.status);
+    EXPECT_EQ(outcome.body, "");
   }
 }
 
@@ -92,9 +150,15 @@
     ASSERT_FALSE(refused.ok()) << path;
     EXPECT_NE(refused.error().text().find("request for " + svc.url(path) + " failed: "), std::string::npos)
         << refused.error().text();
+    Outcome outcome = run_transfer(*client, svc.url(path));
+    EXPECT_FALSE(outcome.result.ok()) << path;
+    EXPECT_EQ(outcome.body, "") << path;
   }
   auto direct = client->get("file:///etc/hostname");
   ASSERT_FALSE(direct.ok());
+  Outcome outcome = run_transfer(*client, "file:///etc/hostname");
+  EXPECT_FALSE(outcome.result.ok());
+  EXPECT_EQ(outcome.body, "");
 }
 
 TEST(Http, ConnectionRefusedIsOffline) {
@@ -105,9 +169,13 @@
     port = gone.port();
   }
   auto client = make_client();
-  auto res = client->get("http://127.0.0.1:" + std::to_string(port) + "/x");
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+  auto res = client->get(url);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().kind(), ErrorKind::Offline);
+  Outcome outcome = run_transfer(*client, url);
+  ASSERT_FALSE(outcome.result.ok());
+  EXPECT_EQ(outcome.result.error().kind(), ErrorKind::Offline);
 }
 
 TEST(Http, ReusesOneConnectionAcrossRequests) {
@@ -117,6 +185,39 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(client->get(svc.url("/a")).ok());
   EXPECT_EQ(svc.total_requests(), 5u);
   EXPECT_EQ(svc.connections(), 1u);
+}
+
+TEST(Http, ReusesOneConnectionAcrossTransfers) {
+  FakeService svc;
+  svc.add("/a", "1");
+  auto client = make_client();
+  for (int i = 0; i < 5; ++i) {
+    Outcome outcome = run_transfer(*client, svc.url("/a"));
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().text();
+    EXPECT_EQ(outcome.body, "1");
+  }
+  EXPECT_EQ(svc.connections(), 1u);
+  EXPECT_EQ(client->transfer_stats().requests, 5u);
+}
+
+TEST(Http, RunsTransfersAtOnce) {
+  FakeService svc;
+  svc.add("/slow", "late");
+  svc.fault("/slow", Fault::slow(std::chrono::milliseconds(300)));
+  auto client = make_client();
+  std::vector<std::future<Outcome>> pending;
+  for (size_t i = 0; i < 6; ++i) {
+    Transfer transfer;
+    transfer.url = svc.url("/slow");
+    pending.push_back(start_transfer(*client, std::move(transfer), i % HttpClient::kTransferLoops));
+  }
+  for (auto& each : pending) {
+    Outcome outcome = await_transfer(std::move(each));
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().text();
+    EXPECT_EQ(outcome.body, "late");
+  }
+  EXPECT_GT(svc.peak_in_flight(), 1u);
+  EXPECT_EQ(client->transfer_stats().requests, 6u);
 }
 
 TEST(Http, StreamsBodyToSinkAndStopsOnItsFailure) {
@@ -141,6 +242,17 @@
   auto failed = client->get(svc.url("/big"), options);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "disk full");
+
+  Outcome whole = run_transfer(*client, svc.url("/big"));
+  ASSERT_TRUE(whole.result.ok()) << whole.result.error().text();
+  EXPECT_TRUE(whole.body == big);  // a mismatch would print a megabyte
+  Transfer transfer;
+  transfer.url = svc.url("/big");
+  transfer.on_body = options.on_body;
+  Outcome stopped = await_transfer(start_transfer(*client, std::move(transfer)));
+  ASSERT_FALSE(stopped.result.ok());
+  EXPECT_EQ(stopped.result.error().text(), "disk full");
+  EXPECT_FALSE(stopped.cancelled);
 }
 
 // The system proxy variables are honoured: the request goes to the proxy
@@ -158,6 +270,10 @@
   ASSERT_TRUE(res.ok()) << res.error().text();
   EXPECT_EQ(res->body, "via proxy");
   EXPECT_EQ(proxy.count("http://launcher-test.invalid/doc"), 1u);
+  Outcome outcome = run_transfer(*client, "http://launcher-test.invalid/doc");
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().text();
+  EXPECT_EQ(outcome.body, "via proxy");
+  EXPECT_EQ(proxy.count("http://launcher-test.invalid/doc"), 2u);
 }
 
 TEST(Http, BodyCutShortIsAnError) {
@@ -168,6 +284,73 @@
   auto res = client->get(svc.url("/cut"));
   ASSERT_FALSE(res.ok());
   EXPECT_NE(res.error().text().find("request for " + svc.url("/cut") + " failed: "), std::string::npos);
+  Outcome outcome = run_transfer(*client, svc.url("/cut"));
+  EXPECT_FALSE(outcome.result.ok());
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_LT(outcome.body.size(), 10000u);
+}
+
+TEST(Http, TransferOverItsLimitIsATimeout) {
+  FakeService svc;
+  svc.add("/slow", "late");
+  svc.fault("/slow", Fault::slow(std::chrono::milliseconds(2500)));
+  auto client = make_client();
+  Transfer transfer;
+  transfer.url = svc.url("/slow");
+  transfer.timeout_secs = 1;
+  Outcome outcome = await_transfer(start_transfer(*client, std::move(transfer)));
+  ASSERT_FALSE(outcome.result.ok());
+  EXPECT_EQ(outcome.result.error().kind(), ErrorKind::Timeout);
+}
+
+// The cancel reaches the group on both loops and leaves its neighbour alone.
+TEST(Http, CancelsTheTransfersOfOneGroup) {
+  FakeService svc;
+  svc.add("/slow", "late");
+  svc.fault("/slow", Fault::slow(std::chrono::milliseconds(1500)));
+  auto client = make_client();
+  const uint64_t dropped = client->new_group(), kept = client->new_group();
+  auto start = [&](uint64_t group, size_t loop) {
+    Transfer transfer;
+    transfer.url = svc.url("/slow");
+    transfer.group = group;
+    return start_transfer(*client, std::move(transfer), loop);
+  };
+  auto first = start(dropped, 0);
+  auto second = start(dropped, 1);
+  auto neighbour = start(kept, 0);
+  // All three are at the server before the cancel.
+  for (int i = 0; i < 100 && svc.peak_in_flight() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(svc.peak_in_flight(), 3u);
+  client->cancel_group(dropped);
+  EXPECT_TRUE(await_transfer(std::move(first)).cancelled);
+  EXPECT_TRUE(await_transfer(std::move(second)).cancelled);
+  Outcome outcome = await_transfer(std::move(neighbour));
+  EXPECT_FALSE(outcome.cancelled);
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().text();
+  EXPECT_EQ(outcome.body, "late");
+}
+
+TEST(Http, PostedCallsWaitForTheirDelayOrTheCancel) {
+  auto client = make_client();
+  const uint64_t group = client->new_group(), other = client->new_group();
+  auto post = [&](uint64_t owner, std::chrono::milliseconds delay) {
+    auto ran = std::make_shared<std::promise<bool>>();
+    client->transfers().post(owner, delay, [ran](bool cancelled) { ran->set_value(cancelled); });
+    return ran->get_future();
+  };
+  const std::chrono::seconds limit(10);
+  const std::chrono::milliseconds pause(50);
+  std::future<bool> distant = post(group, std::chrono::hours(1));
+  const auto begun = std::chrono::steady_clock::now();
+  std::future<bool> soon = post(other, pause);
+  ASSERT_TRUE(soon.wait_for(limit) == std::future_status::ready);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= pause);
+  EXPECT_FALSE(soon.get());
+  EXPECT_TRUE(distant.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  client->cancel_group(group);
+  ASSERT_TRUE(distant.wait_for(limit) == std::future_status::ready);
+  EXPECT_TRUE(distant.get());
 }
 
 #ifndef _WIN32  // curl turns ALPN off under Wine: HTTP/2 over TLS is tested on Linux only.
@@ -189,6 +372,12 @@
   ASSERT_TRUE(res.ok()) << res.error().text();
   EXPECT_EQ(res->body, "over h2");
   EXPECT_EQ(res->http_version, 20);
+
+  // Transfers check the certificate against the same authorities.
+  EXPECT_FALSE(run_transfer(*plain, server.url("/hello.txt")).result.ok());
+  Outcome outcome = run_transfer(*client, server.url("/hello.txt"));
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().text();
+  EXPECT_EQ(outcome.body, "over h2");
 }
 #endif
 
